While every channel of a group rests disengaged, the clipper still works out transient terms for each pass, logarithms included, before it knows whether the dynamic stage will run. One sample at the engage level also makes the stage and its gain conversion run over the whole pass, even if that sample is near the end. Programme that sits below the threshold or only touches it pays for values that cannot matter. The dynamic work should cover only the samples from which some channel can really change. Audio, channel state, clipped counts and peak must stay exactly as they are.

The question I start from is what a pass costs when the dynamic stage has nothing to do. readPass applies the drive, interleaves the magnitudes into g.p.w, calls transientLanes, and only then looks at whether the lanes rest. If they all rest and the loudest magnitude stays below engageLevel, it returns true, and runGroup skips both runLanes and fillWindow. The transient terms have been computed by then, and nothing in that pass uses them.

That is not free. The comment on transientLanes says that it gathers the cases between onset and cap into a list and takes logarithms for them. Material that moves around below the engage level can therefore fill that list in pass after pass, and the results are dropped each time.

The second weakness is that the answer is all or nothing. The bool from readPass describes the whole pass, so one sample at engageLevel sends every sample of the pass through runLanes. If any reduction comes out of that, finishPass then hands all n * L values to dbToGainArray. The samples before the first loud one go through all of this although they cannot change anything.

Why they cannot change anything follows from the hysteresis line in runLanes. A lane that is not engaged becomes engaged only where w >= engageAt, which is probably engageLevel spread over the lanes. A lane with no engage amount left has nothing to release either. So as long as all lanes rest and stay below the level, amount, envelope, transient and spring values are simply carried along, and the reduction is zero.

So instead of a bool I want the index of the first sample at which any lane can change more than its phase, with n meaning that there is none. I put the search in firstActive. It returns 0 at once if any lane is engaged or still has an engage amount above zero, and otherwise scans the interleaved magnitudes until a lane reaches engageLevel. readPass returns that index, and the later steps take it as from.

I considered only moving the transientLanes call behind the existing loudness check. That would cure the resting pass, but a pass with a single late peak would still do all its work. Since the loudness loop has to read the magnitudes anyway, letting it stop at the first loud sample gives the better answer from the same data. Another option is to track a start per lane, but the lanes are processed together in one vector, so one common start fits the loops as they are. I also leave alone the case where lanes come to rest in the middle of a pass, because finding that out would need a test on every sample of the main loop.

Take a pass of 64 samples in which one lane alternates between 0.4 and 0.6 and the other is silent. Both lanes rest, and the engage level is 0.70795. Today transientLanes walks all 64 samples, and each step up to 0.6 is a rise by a ratio of 1.5, which costs a logarithm if that ratio lies between onset and cap. Then readPass returns true and the terms are ignored. With the new code firstActive returns 64, readPass returns before transientLanes, and reduced is empty as before.

Now take a pass of 64 samples where both lanes rest, the first lane stays at 0.3 up to sample 39 and reaches 0.8 at sample 40, and the second is silent. Today readPass returns false and runLanes covers samples 0 to 63. With two lanes, dbToGainArray would convert 128 values if the reduction is not zero. With the new code from is 40, runLanes covers samples 40 to 63, and the conversion covers 48 values, which are the only ones applyGains then reads.

The transient term at the first active sample needs the magnitude before it. transientLanes used to start from previous, the magnitude left by the preceding pass, and that is right only when it starts at sample 0. When from is above 0 it now loads sample from - 1 out of p.w, so in the example sample 40 is compared with 0.3 exactly as it is today. previous still has to be read before previousMagnitude is overwritten with the pass's last sample, and readPass keeps that order. The overwriting itself must happen in resting passes too, so it stays ahead of the early return.

The spring schedule needs the most care. nextSpring is derived from updatePhase and may point at a sample before from. Since runLanes looks for an exact match with its loop index, a stale value would never match, and the lane would miss every update of the pass. I therefore step nextSpring forward by updateInterval until it is at least from. With an interval of 32 and a phase of 8 the first update falls on sample 24. With from at 40 it moves to 56, which is the next update the present schedule reaches as well. The update on sample 24 should have no effect today, because the stage does not run there.

The rise window gets its start the same way. filled is set to from instead of 0, which claims that the window already holds the writes of all earlier samples. That is true because a resting stage writes none. It also means that p.dynamic is not read below from, so I need not fill that part with zeros. The closing fillWindow call in runGroup starts at filled too, and it runs only when from is below n.

finishPass must respect the same boundary, because reduction, engage and gain hold no valid values before from. I offset the three arrays by from * L and the audio by from, and shorten both counts to match. The samples before from stay untouched, which is what applyGains does today for a zero reduction. The filters, the measuring and the curve still cover the whole pass, since they depend on every sample. dbToGainArray now starts at a different offset, so the result depends on each value being converted independently of its position. The last pass of a block can already have any length, and the fastmath header describes the function element by element, so I take that as given.

Phase and sample counters advance by n whatever from is, so the schedule of the next pass is unaffected. For a lane without a channel the audio is silence and the state should remain at rest, so such a lane never moves the start forward. The signature of processGroup stays the same, and Clipper.cpp calls it as before with groups of up to four channels.

For tests, the promise is equality. I would compare a channel processed in a group with the same channel processed alone, with its peak at sample 0, in the middle and at the last sample of a pass, and with a neighbour that is quiet, already engaged or releasing. A useful case places a spring update just before, exactly on and just after the first loud sample, and then compares position, velocity, riseFill and riseIndex as well as the audio. A lane that starts with an engage amount above zero should also be covered, because there the stage must start at sample 0 however quiet the input is.

@@ -74,11 +74,12 @@
                                                           {0, 1, 2, 3}};
 constexpr int lanesSet[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
-// The transient term of every lane and sample of a pass, as the one-channel engine gave it:
-// the cases told apart without branches, the logarithms only where the term lies
-// between onset and cap, gathered into one list.
-template <typename D>
-[[gnu::always_inline]] inline void transientLanes (Pass<D>& p, D previous, int n, const DynamicCoefficients& k) noexcept
+// The transient term of every lane for a pass's samples from .. n - 1, as the one-channel engine
+// gave it: the cases told apart without branches, the logarithms only where the term lies
+// between onset and cap, gathered into one list. previous: the magnitudes before the pass.
+template <typename D>
+[[gnu::always_inline]] inline void
+transientLanes (Pass<D>& p, D previous, int from, int n, const DynamicCoefficients& k) noexcept
 {
     constexpr int L = lanesOf<D>;
     alignas (16) std::int32_t pending[passLength * L + 4];
@@ -86,9 +87,9 @@
     const D floor = splat<D> (riseFloor), smallest = splat<D> (minMagnitude), zero = splat<D> (0.0);
     const D cap = splat<D> (k.transientCapRatio), onset = splat<D> (k.transientOnsetRatio);
     const D capValue = splat<D> (maxTransientDb);
-    D before = previous;
-
-    for (int j = 0; j < n; ++j)
+    D before = from > 0 ? load<D> (p.w + (from - 1) * L) : previous;
+
+    for (int j = from; j < n; ++j)
     {
         const D x = load<D> (p.w + j * L);
         const D pe = before > smallest ? before : smallest; // std::max (minMagnitude, before)
@@ -144,11 +145,11 @@
 }
 
 // The engage hysteresis, its ramp, the envelope and the transient release of every lane over a
-// pass, without a branch on the data; each sample's reduction (negated dB) and engage amount
-// go out. The lanes where any reduction was not zero come back set.
+// pass's samples from .. n - 1, without a branch on the data; each of these samples' reduction
+// (negated dB) and engage amount go out. The lanes where any reduction was not zero come back set.
 template <typename D>
 [[gnu::always_inline]] inline MaskOf<D>
-runLanes (LaneState<D>& s, Lane* lanes, int count, const DynamicCoefficients& k, Pass<D>& p, int n) noexcept
+runLanes (LaneState<D>& s, Lane* lanes, int count, const DynamicCoefficients& k, Pass<D>& p, int from, int n) noexcept
 {
     constexpr int L = lanesOf<D>;
     using M = MaskOf<D>;
@@ -166,7 +167,7 @@
     M engaged = s.engaged;
     D amount = s.amount, position = s.position, velocity = s.velocity, transient = s.transient, envelope = s.envelope;
 
-    for (int j = 0; j < n; ++j)
+    for (int j = from; j < n; ++j)
     {
         const D w = load<D> (p.w + j * L);
         const D t0 = load<D> (p.t + j * L);
@@ -234,15 +235,34 @@
     Pass<D> p;
 };
 
-// A pass's drive, magnitudes and transient terms; true where no lane can change but its phase:
-// all rest disengaged and stay below the engage level.
-template <typename D>
-[[gnu::always_inline]] inline bool
+// The pass's first sample at which any lane can change more than its phase, n where there is
+// none: lanes that all rest disengaged stay as they are until one reaches the engage level.
+template <typename D>
+[[gnu::always_inline]] inline int firstActive (const Pass<D>& p, const LaneState<D>& s, int n) noexcept
+{
+    constexpr int L = lanesOf<D>;
+
+    // Engaged or still releasing: the stage runs from the start.
+    if (maskBits<D> (s.engaged | (s.amount > splat<D> (0.0))) != 0)
+        return 0;
+
+    const D engageAt = splat<D> (engageLevel);
+    int j = 0;
+
+    while (j < n && maskBits<D> (load<D> (p.w + j * L) >= engageAt) == 0)
+        ++j;
+
+    return j;
+}
+
+// A pass's drive and magnitudes; the sample its dynamic stage starts from comes back, n where
+// the stage rests throughout. The transient terms are there from that sample on.
+template <typename D>
+[[gnu::always_inline]] inline int
 readPass (Group<D>& g, const LaneState<D>& s, const GroupSettings& settings, int count, int start, int n, double& drive) noexcept
 {
     constexpr int L = lanesOf<D>;
     const DynamicCoefficients& k = settings.dynamics;
-    bool resting = true;
     D previous = splat<D> (0.0);
 
     // Each channel stepped the same ramp from the same value: its steps are taken once.
@@ -265,47 +285,50 @@
         Dynamics& d = g.lane[l].d;
         driveSamples (gains, drive, g.audio[l], n);
         previous[l] = d.previousMagnitude;
-        g.lane[l].filled = 0;
-        g.lane[l].nextSpring = d.updatePhase == 0 ? 0 : k.updateInterval - d.updatePhase;
-        resting = resting && s.engaged[l] == 0 && ! (s.amount[l] > 0.0);
     }
 
     interleave<D, true> (g.audio, g.p.w, n);
-    transientLanes<D> (g.p, previous, n, k);
 
     for (int l = 0; l < count; ++l)
         g.lane[l].d.previousMagnitude = g.p.w[(n - 1) * L + l];
 
-    if (! resting)
-        return false;
-
-    D loudest = splat<D> (0.0);
-
-    for (int j = 0; j < n; ++j)
-    {
-        const D w = load<D> (g.p.w + j * L);
-        loudest = w > loudest ? w : loudest;
-    }
-
-    return maskBits<D> (loudest < splat<D> (engageLevel)) == (1 << L) - 1;
-}
-
-// A pass after the dynamic stage: the gains, SHARP's filter, the measuring, the curve with
-// VINTAGE's filter, the clamp.
+    const int from = firstActive<D> (g.p, s, n);
+
+    if (from == n)
+        return n;
+
+    for (int l = 0; l < count; ++l)
+    {
+        Lane& a = g.lane[l];
+        a.filled = from; // a resting stage writes nothing to its window
+        a.nextSpring = a.d.updatePhase == 0 ? 0 : k.updateInterval - a.d.updatePhase;
+
+        // Nor does its spring move: the updates before from pass without effect.
+        while (a.nextSpring < from)
+            a.nextSpring += k.updateInterval;
+    }
+
+    transientLanes<D> (g.p, previous, from, n, k);
+    return from;
+}
+
+// A pass after the dynamic stage: the gains where the stage ran, from sample from on, then over
+// the whole pass SHARP's filter, the measuring, the curve with VINTAGE's filter, the clamp.
 template <int flavourIndex, typename D>
 [[gnu::always_inline]] inline void
-finishPass (Group<D>& g, const GroupSettings& settings, int count, int n, MaskOf<D> reduced, double& peak) noexcept
+finishPass (Group<D>& g, const GroupSettings& settings, int count, int from, int n, MaskOf<D> reduced, double& peak) noexcept
 {
     constexpr int L = lanesOf<D>;
     Pass<D>& p = g.p;
+    const int first = from * L; // nothing before it was written
 
     // Both powers of every lane in one call.
     if (maskBits<D> (reduced) != 0)
-        fastmath::dbToGainArray (p.reduction, p.gain, n * L);
+        fastmath::dbToGainArray (p.reduction + first, p.gain + first, (n - from) * L);
 
     for (int l = 0; l < count; ++l)
         if (reduced[l] != 0)
-            applyGains<L> (g.audio[l], n, p.reduction + l, p.engage + l, p.gain + l);
+            applyGains<L> (g.audio[l] + from, n - from, p.reduction + first + l, p.engage + first + l, p.gain + first + l);
 
     if constexpr (flavourIndex == Clipper::sharp)
     {
@@ -417,21 +440,21 @@
         for (int l = 0; l < L; ++l)
             g.audio[l] = l < count ? channels[l].data + start : g.spare;
 
-        const bool still = readPass (g, s, settings, count, start, n, drive);
-        const MaskOf<D> reduced = still ? s.engaged & 0 : runLanes (s, g.lane, count, k, g.p, n);
+        const int from = readPass (g, s, settings, count, start, n, drive);
+        const MaskOf<D> reduced = from < n ? runLanes (s, g.lane, count, k, g.p, from, n) : s.engaged & 0;
 
         for (int l = 0; l < count; ++l)
         {
             Dynamics& d = g.lane[l].d;
 
-            if (! still)
+            if (from < n)
                 fillWindow (d, g.lane[l].window, k.riseLength, g.p.w + l, g.p.dynamic + l, L, g.lane[l].filled, n);
 
             d.sampleCounter += n;
             d.updatePhase = static_cast<int> ((d.updatePhase + static_cast<std::int64_t> (n)) % k.updateInterval);
         }
 
-        finishPass<flavourIndex> (g, settings, count, n, reduced, peak);
+        finishPass<flavourIndex> (g, settings, count, from, n, reduced, peak);
     }
 
     storeGroup (g, s, channels, count);
